TMyTrackBar marks things that are not on the bar. A block, stretch or selection lying wholly outside the range, or only touching it with one end, still paints one pixel at the nearer end. There a block or stretch also answers with its text, sometimes in place of the right one. Ticks outside the range collect at the ends too, and with an empty range, or a bar no longer than its knob, ticks pile up on one pixel.

Marks without a place on the bar should be neither painted nor found, so that viewers can trust what the ends show. Marks partly in range stay cut at the ends.

Every mark on this bar gets its pixel from PixelOf, which first clamps the value with qBound to minimum() and maximum(). That is right for a block that starts inside the range and runs past it, because the part outside should be cut off. For a mark that lies entirely outside, the same clamp turns bad input into something that looks valid: both ends land on the same end of the bar, and nothing afterwards can tell that the mark was never there.

The rectangles then make it visible. An ordinary bar 200 pixels wide with a 20-pixel knob has a span of 180, so with a range of 0 to 1000 the value 0 lies at pixel 10 and the value 1000 at pixel 190. A block from 1200 to 1500 has both ends clamped to 1000. It is painted as a strip one pixel wide at 190, since strips are evidently never narrower than one pixel.

The text lookup suffers more than the painting. BlockTextAt returns the first block in the list whose rectangle covers the position. Take a block from -300 to -100 listed before one from 0 to 400. The first is clamped to the single pixel 10, and the second starts at pixel 10 as well. Hovering at x = 10 therefore gives the text of the earlier programme, which is not on the bar at all, while the right text is passed over.

StretchTextAt has the same fault with the opposite order, because it scans from the end of the list. A later stretch lying before the minimum takes pixel 10 from an earlier one that really starts there. The paint loop for stretches goes forward through the list, so the wrong colour also covers the right one on that pixel. Painting and lookup agree with each other, but both of them are wrong.

The selection and the ticks come from the same clamp. A selection from -400 to -100 satisfies FSelEnd > FSelStart, so today it fills one pixel of the groove at 10. Every tick below the minimum is drawn at 10 and every tick above the maximum at 190. The session puts ticks on the position bar and sets the selection there, so a false mark at an end would read as a real position in the recording.

There is a second gap in the guards. Blocks, stretches and the selection are skipped unless maximum() > minimum(), but the ticks have no such test. With an empty range QStyle::sliderPositionFromValue returns 0 for each value, and all ticks are drawn at half the knob's length. The same happens to every kind of mark when the bar is no longer than its knob, because span is then zero or negative, and no present condition looks at span.

I want two questions answered in one place each. HasScale asks whether the bar can give its values separate pixels at all, which needs a range that is not empty and a positive span. IsOnBar asks whether a given span of values has any part on the bar. Both can be file-local functions taking a const QSlider reference, since they use only the public minimum() and maximum(). The class declaration therefore does not have to change.

The boundary in IsOnBar needs some care. For two different ends I require the lower one to be below the maximum and the higher one to be above the minimum. A programme from -300 to 0 merely touches a bar starting at 0 and has no length on it, yet today it claims pixel 10 from the programme that begins there. With strict comparisons it drops out, and so does one from 1000 to 1200 at the other end.

A mark of a single value cannot use that strict rule, because a tick at exactly 0 or 1000 is legitimate and must keep its place. When both ends are equal, IsOnBar therefore accepts any value from the minimum to the maximum inclusive. Ticks are passed as a span with the same value twice, and a block or stretch with From equal to To inside the range still gets its one-pixel strip. Taking qMin and qMax first keeps ends in either order acceptable.

I considered dropping unsuitable entries in the setters, but the range may change after the lists are set, and an entry outside the range now can be inside it later. Filtering there would lose data for good and change what the owner reads back. Testing while painting and while looking up text always uses the current range, and the stored lists stay as they were given.

Removing the clamp from PixelOf is not an answer either. A block from 800 to 1500 should still be painted from pixel 154 up to the end of the range, and it is the clamp that does this cutting. PixelOf keeps its calculation, then, and only its comment needs to change: it should say that the clamp is meant for spans reaching past the range, and that callers leave out what lies wholly outside.

In the two lookup functions the scale test has to move below the calculation of span, which it now depends on. The early return for an empty list can stay at the top, so a bar without blocks or stretches still does no style work. In paintEvent one local, scaled, serves all four layers. The block loop must go on using the list index for its shade, so that leaving out one block does not change the colour of the others.

With the new lines, the examples come out as they should. At x = 10 the block from -300 to -100 is skipped and BlockTextAt returns the text of the one from 0 to 400. The block from 1200 to 1500 paints nothing, and x = 190 yields an empty string unless another block covers it. The block from 800 to 1500 keeps its start at 154 and its text. Blocks that lie within the range get the same rectangles as now.

Tests should cover both lookups with a span wholly below the range, one wholly above it, one touching each end, one partly inside, and a single value exactly at an end. The order of the list matters, so the outside entry should come first for blocks and last for stretches. A lookup on a bar no longer than its knob should return an empty string. Rendering the widget can pin down that outside ticks and selections leave no pixel, and that ticks at the minimum and maximum survive wherever the knob does not cover them.

@@ -15,6 +15,33 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
+namespace {
+
+// Whether the bar can give its values pixels of their own. It cannot while its range is empty,
+// nor while it is no longer than its knob, whose centre then has no way to travel: Qt answers 0
+// for every value in both cases, and all marks would pile up on one pixel.
+bool HasScale(const QSlider &bar, int span)
+{
+    return bar.maximum() > bar.minimum() && span > 0;
+}
+
+// Whether any part of the values from..to, given in either order, lies on the bar. PixelOf moves
+// an outside value to the nearer end, so without this test a mark wholly outside the range would
+// show there as one false pixel.
+bool IsOnBar(const QSlider &bar, int from, int to)
+{
+    const int low = qMin(from, to);
+    const int high = qMax(from, to);
+    // A single value, such as a tick, may lie exactly on either end of the range.
+    if (low == high)
+        return low >= bar.minimum() && low <= bar.maximum();
+    // A span that only touches an end has no length on the bar: with a range of 0 to 1000, the
+    // span -300 to 0 is left out, and the one from 0 to 400 keeps the first pixel.
+    return low < bar.maximum() && high > bar.minimum();
+}
+
+} // namespace
+
 TMyTrackBar::TMyTrackBar(QWidget *parent)
     : TMyTrackBar(Qt::Horizontal, parent)
 {
@@ -91,9 +118,7 @@
 
 QString TMyTrackBar::BlockTextAt(const QPoint &pos) const
 {
-    // With an empty range there is no mapping from value to pixel, so nothing is found; paintEvent
-    // skips blocks on the same test.
-    if (FBlocks.isEmpty() || maximum() <= minimum())
+    if (FBlocks.isEmpty())
         return {};
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -102,10 +127,18 @@
     // The knob's centre travels handleLength less than the bar's length; for example, a bar 200
     // wide with a 20-pixel knob gives a span of 180.
     const int span = (horizontal ? width() : height()) - handleLength;
+    // Without a scale there is no mapping from value to pixel, so nothing is found; paintEvent
+    // skips blocks on the same test.
+    if (!HasScale(*this, span))
+        return {};
     const QRect grooveRect =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     // Hovering anywhere over the bar along a block shows it: the block itself is thin.
     for (const TBarBlock &block : FBlocks) {
+        // A block outside the range is not drawn, so it has no text to show either, and it must
+        // not take the end pixel from the block that really lies there.
+        if (!IsOnBar(*this, block.From, block.To))
+            continue;
         const QRect r = BlockRect(block, opt, handleLength, span, grooveRect);
         // Only the position along the bar is tested, and the first block in the list that covers
         // it wins.
@@ -144,22 +177,29 @@
 
 QString TMyTrackBar::StretchTextAt(const QPoint &pos) const
 {
-    if (FStretches.isEmpty() || maximum() <= minimum())
+    if (FStretches.isEmpty())
         return {};
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const bool horizontal = orientation() == Qt::Horizontal;
     const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
     const int span = (horizontal ? width() : height()) - handleLength;
+    // As with the blocks, nothing is found where paintEvent draws nothing.
+    if (!HasScale(*this, span))
+        return {};
     const QRect grooveRect =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     // The list is scanned from the end, so where strips overlap, the text is that of the strip
     // drawn on top.
     for (qsizetype i = FStretches.size() - 1; i >= 0; --i) {
-        const QRect r = StretchRect(FStretches.at(i), opt, handleLength, span, grooveRect);
+        const TBarStretch &stretch = FStretches.at(i);
+        // A stretch outside the range is not drawn and must not hide the text of one that is.
+        if (!IsOnBar(*this, stretch.From, stretch.To))
+            continue;
+        const QRect r = StretchRect(stretch, opt, handleLength, span, grooveRect);
         if (horizontal ? (pos.x() >= r.left() && pos.x() <= r.right())
                        : (pos.y() >= r.top() && pos.y() <= r.bottom()))
-            return FStretches.at(i).Text;
+            return stretch.Text;
     }
     return {};
 }
@@ -226,7 +266,8 @@
 int TMyTrackBar::PixelOf(int value, const QStyleOptionSlider &opt, int handleLength,
                          int span) const
 {
-    // The value is clamped first, so a value outside the range draws at the nearer end.
+    // The value is clamped first, so a span reaching past the range is cut at the nearer end. The
+    // clamp cannot tell a mark that lies wholly outside; callers leave those out with IsOnBar.
     const int v = qBound(minimum(), value, maximum());
     // Adding half the knob gives the knob's centre: with a range of 0 to 100, a span of 180 and a
     // knob of 20, the value 50 lands at 90 + 10 = 100.
@@ -253,9 +294,13 @@
 
     const QRect grooveRect =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    // Painted only when End lies above Start. Pixels a to b inclusive are qAbs(b - a) + 1 wide,
-    // hence the + 1.
-    if (FShowSelRange && FSelEnd > FSelStart && maximum() > minimum()) {
+    // The selection, ticks, blocks and stretches all need pixels for their values; without a
+    // scale only the groove and the knob are drawn.
+    const bool scaled = HasScale(*this, span);
+    // Painted only when End lies above Start and part of the selection is on the bar. Pixels a to
+    // b inclusive are qAbs(b - a) + 1 wide, hence the + 1.
+    if (scaled && FShowSelRange && FSelEnd > FSelStart
+        && IsOnBar(*this, FSelStart, FSelEnd)) {
         const int a = PixelOf(FSelStart, opt, handleLength, span);
         const int b = PixelOf(FSelEnd, opt, handleLength, span);
         const QRect range = horizontal
@@ -267,13 +312,16 @@
         p.fillRect(range.intersected(grooveRect), palette().color(QPalette::Highlight));
     }
 
-    if (!FTicks.isEmpty()) {
+    if (scaled && !FTicks.isEmpty()) {
         const QSlider::TickPosition where = tickPosition();
         const bool before = where == TicksAbove || where == TicksBothSides;
         const bool after = where != TicksAbove; // NoTicks draws them below
         const int tickLength = 4;
         p.setPen(palette().color(QPalette::WindowText));
         for (int value : FTicks) {
+            // A tick outside the range would mark the bar's end, where nothing starts.
+            if (!IsOnBar(*this, value, value))
+                continue;
             const int at = PixelOf(value, opt, handleLength, span);
             if (horizontal) {
                 if (before)
@@ -289,21 +337,28 @@
         }
     }
 
-    if (!FBlocks.isEmpty() && maximum() > minimum()) {
+    if (scaled && !FBlocks.isEmpty()) {
         // Neighbouring programmes alternate in shade so that their borders show.
         const QColor colour = palette().color(QPalette::Highlight);
         for (qsizetype i = 0; i < FBlocks.size(); ++i) {
-            const QRect r = BlockRect(FBlocks.at(i), opt, handleLength, span, grooveRect);
+            const TBarBlock &block = FBlocks.at(i);
+            // Skipped blocks still count in the index, so the others keep their shade.
+            if (!IsOnBar(*this, block.From, block.To))
+                continue;
+            const QRect r = BlockRect(block, opt, handleLength, span, grooveRect);
             // Index 0 is darkened to 120, index 1 lightened to 150, and so on in turn.
             p.fillRect(r, i % 2 ? colour.lighter(150) : colour.darker(120));
         }
     }
 
-    if (!FStretches.isEmpty() && maximum() > minimum()) {
+    if (scaled && !FStretches.isEmpty()) {
         // Stretches are drawn in list order, so a later one covers an earlier one where they
         // overlap.
-        for (const TBarStretch &stretch : std::as_const(FStretches))
+        for (const TBarStretch &stretch : std::as_const(FStretches)) {
+            if (!IsOnBar(*this, stretch.From, stretch.To))
+                continue;
             p.fillRect(StretchRect(stretch, opt, handleLength, span, grooveRect), stretch.Color);
+        }
     }
 
     // A style sheet paints the widget's background on every slider call: kept to the
